The tests for parseWholeNumber check hexadecimal unevenly. The parser takes five prefixes, "$", "x", "X", "0x" and "0X", but four of them are tested with little more than the digits 40. The 32-bit limits, leading zeros, a sign in front and a wrong digit are tested with "$" alone, so a fault in how another prefix is handled could go unnoticed. Please hold every prefix to the same hexadecimal cases, and also cover zero, a plus sign in front, a sign or blank right after the prefix, and a trailing blank. Keep all the present checks.

The table mixes three subjects in one list: decimal texts, hexadecimal texts and malformed ones. In the hexadecimal stretch, each prefix gets one row with the digits 40, under the names Dollar, LowerX, UpperX, ZeroX and ZeroUpperX. After that, nearly everything is written with "$": both letter cases, leading blanks, the limits, leading zeros, the sign in front and the digit G. The one exception is ZeroXWithoutDigits, which checks a bare "0x".

That matters because the prefixes differ in length and in their first character. "0x" and "0X" start with a character that is also a decimal digit, so a parser has to look one character further before it knows which rule applies. I assume that the parser strips the prefix and then shares one path for the digits, but a test should not rest on that assumption. The header promises the same rule after all five prefixes, and it says that both the spin edits and the settings file follow that rule.

Two inputs show the gap. For "$80000000" the present table expects -2147483647 - 1, but nothing asks what "0x80000000" gives, so a parser that refused it would still pass. With the new suite, the same row is also read as "x80000000", "X80000000", "0x80000000" and "0X80000000", and each must give the smallest int. Likewise "$000000001" must read as 1 today, while "0x000000001" is unchecked. A parser that counted the prefix towards some limit on length would be caught only by the second form.

The simplest remedy would be to copy each "$" row four times, but that makes a long table in which one forgotten copy is easy to miss. Instead I give hexadecimal its own suite, ParseHexadecimal, which reuses WholeNumberCase. Its rows keep the "$" spelling, and the test replaces that character with each prefix in turn. The existing rows can then stay as they are written, and a new row applies to all five prefixes at once. ::testing::Combine could produce a separate test for each pair of prefix and row, but it needs a tuple parameter and a second way of naming cases. A loop is enough here, because EXPECT_EQ does not stop at the first failure. The failure message has to print the assembled text, since the case name alone no longer says which prefix went wrong.

No check may get lost on the way. The five rows with the digits 40 become one row, HexDigits, which the loop expands to exactly those five texts. ZeroXWithoutDigits becomes redundant, because HexPrefixWithoutDigits now yields a bare "0x" among its forms. If somebody later adds a row without "$", text.find returns npos and replace throws std::out_of_range, so the mistake shows up as a failing test and does not pass silently.

The additional rows follow from the header's wording. An optional sign belongs to decimal digits only, so "+$10" is refused just as "-$10" is. The hexadecimal digits come after the prefix, so "$-10" and "$ 10" are refused as well. Those two are worth pinning down because a conversion routine that accepts a sign or skips blanks could let them through once the prefix is gone. Nothing may follow the digits, so "$40 " is refused. "$0" must give 0 and not an empty optional, which the optional in the expected field keeps apart.

With hexadecimal taken out of the middle, the remaining rows fall into two groups. The decimal rows stay under the WholeNumber instantiation, and the rows from Empty onwards get an instantiation of ParseWholeNumber called Malformed, because a second instantiation of one suite needs its own prefix. Their full test names therefore change, as do those of the hexadecimal cases, so any saved test filter that spells them out would need adjusting. The inputs and expected results of those rows stay the same.

The long comment above the table has to be divided too, since it explains all three subjects together. Each part moves to the instantiation it describes: the decimal limit, the bit pattern and value limit of hexadecimal, and the rule on blanks and tabs. The opening comment of the file speaks of a single table, which is no longer true, so it needs to describe three. The test also uses std::string directly, so it includes that header itself.

@@ -1,7 +1,7 @@
 /*
  * Checks parseWholeNumber, which turns a whole text into a 32-bit int or refuses it with an empty
- * optional. The table covers decimal with an optional sign, hexadecimal after any of several
- * prefixes, the limits of both, and malformed texts.
+ * optional. Three tables cover decimal with an optional sign, hexadecimal after each of its
+ * prefixes, both with their limits, and malformed texts.
  */
 #include "platform/whole_number.h"
 #include "support/case_names.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -30,10 +31,19 @@
     EXPECT_EQ(parseWholeNumber(c.text), c.expected);
 }
 
-// Hexadecimal digits give the bit pattern of the int, so $80000000 is the smallest value and
-// $FFFFFFFF is -1, whereas decimal 2147483648 is refused. The limit is on the value and not on the
-// number of digits: $000000001 has nine and still reads as 1. Blanks are skipped only in front, a
-// tab is not a blank, and a sign can't precede a hexadecimal prefix. The smallest int is written
+// Each text is written with "$", which the test exchanges for every prefix in turn.
+class ParseHexadecimal : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(ParseHexadecimal, ReadsTheSameAfterEveryPrefix) {
+    const WholeNumberCase& c = GetParam();
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        std::string text = c.text;
+        text.replace(text.find('$'), 1, prefix);
+        EXPECT_EQ(parseWholeNumber(text), c.expected) << "text: \"" << text << '"';
+    }
+}
+
+// Decimal stays within the signed range, so 2147483648 is refused. The smallest int is written
 // -2147483647 - 1 because 2147483648 alone doesn't fit an int.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumber, ParseWholeNumber,
@@ -46,10 +56,17 @@
         WholeNumberCase{"Int32Min", "-2147483648", -2147483647 - 1},
         WholeNumberCase{"Int32MaxPlusOne", "2147483648", std::nullopt},
         WholeNumberCase{"Int32MinMinusOne", "-2147483649", std::nullopt},
-        WholeNumberCase{"HugeDecimal", "99999999999999999999", std::nullopt},
-        WholeNumberCase{"Dollar", "$40", 64}, WholeNumberCase{"LowerX", "x40", 64},
-        WholeNumberCase{"UpperX", "X40", 64}, WholeNumberCase{"ZeroX", "0x40", 64},
-        WholeNumberCase{"ZeroUpperX", "0X40", 64}, WholeNumberCase{"HexDigitsEitherCase", "$aBcD", 0xABCD},
+        WholeNumberCase{"HugeDecimal", "99999999999999999999", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// Hexadecimal digits give the bit pattern of the int, so $80000000 is the smallest value and
+// $FFFFFFFF is -1. The limit is on the value and not on the number of digits: $000000001 has nine
+// and still reads as 1. A sign can stand neither before the prefix nor after it.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumber, ParseHexadecimal,
+    ::testing::Values(
+        WholeNumberCase{"HexDigits", "$40", 64}, WholeNumberCase{"HexZero", "$0", 0},
+        WholeNumberCase{"HexDigitsEitherCase", "$aBcD", 0xABCD},
         WholeNumberCase{"HexAfterBlanks", "  $1F", 31},
         WholeNumberCase{"HexLargestPositive", "$7FFFFFFF", 2147483647},
         WholeNumberCase{"HexFromSignBitIsNegative", "$80000000", -2147483647 - 1},
@@ -57,9 +74,18 @@
         WholeNumberCase{"HexLeadingZerosStillFit", "$000000001", 1},
         WholeNumberCase{"HexBeyond32Bits", "$100000000", std::nullopt},
         WholeNumberCase{"HexPrefixWithoutDigits", "$", std::nullopt},
-        WholeNumberCase{"ZeroXWithoutDigits", "0x", std::nullopt},
         WholeNumberCase{"SignedHex", "-$10", std::nullopt},
-        WholeNumberCase{"HexWithNonHexDigit", "$4G", std::nullopt},
+        WholeNumberCase{"PlusSignedHex", "+$10", std::nullopt},
+        WholeNumberCase{"SignAfterHexPrefix", "$-10", std::nullopt},
+        WholeNumberCase{"BlankAfterHexPrefix", "$ 10", std::nullopt},
+        WholeNumberCase{"HexTrailingBlank", "$40 ", std::nullopt},
+        WholeNumberCase{"HexWithNonHexDigit", "$4G", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// Blanks are skipped only in front, and a tab is not a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ParseWholeNumber,
+    ::testing::Values(
         WholeNumberCase{"Empty", "", std::nullopt}, WholeNumberCase{"OnlyBlanks", "   ", std::nullopt},
         WholeNumberCase{"LoneMinus", "-", std::nullopt}, WholeNumberCase{"LonePlus", "+", std::nullopt},
         WholeNumberCase{"DecimalPoint", ".", std::nullopt}, WholeNumberCase{"Fraction", "1.5", std::nullopt},
